The export tests accept damaged pictures as good ones. The test reader reports success for a JPEG that breaks off half-way, because libjpeg only warns about it. It also ignores bytes that follow the end of the image, so a new picture written over a longer old file without truncation would pass the replacement test, although its comment promises otherwise. The reader should accept a file only when it holds one whole picture, read without a warning, and nothing after it. Otherwise it should give a reason that shows in the test failure. A test should prove this on damaged copies of a real export.

The export tests rest on `decode`: it reads the saved file through libjpeg, and its `ok` flag decides whether the file counts as a picture. At present `ok` becomes true as soon as `jpeg_finish_decompress` returns. The only route to false is `jumpBack`, which runs when libjpeg calls `error_exit`. So `ok` really means that libjpeg did not give up, which is a weaker statement than the tests need.

The comment on `jumpBack` says that a corrupt or truncated file ends as `ok == false`. That holds for data that is not a JPEG at all, because libjpeg treats a missing start marker as fatal. It does not hold for truncation. When the memory source runs out of data, libjpeg issues a warning, supplies an end-of-image marker of its own and fills the rest of the picture with whatever it can. Warnings go to `emit_message`, not to `error_exit`, and the reader never looks at the warning count.

The second hole is at the other end of the file. libjpeg stops at the end-of-image marker and has no interest in what follows. `existingFileIsReplaced` first lays down 50000 bytes of 'x' and says that a leftover tail would show. With the present reader it would not. A new picture written over the start of the old file still begins with FF D8 and still decodes, so the test would pass on exactly the fault it is meant to catch.

Two inputs make this concrete. Take a 20000-byte export cut to its first 10000 bytes: today every scanline is delivered, the lower part filled in, and `ok` is true. With the new reader the warning count is above zero, so `ok` stays false and `problem` holds libjpeg's own text. Now take the same 20000-byte picture written over the 50000-byte file without truncation: today `ok` is true, while the new reader finds 30000 unread bytes and reports "30000 bytes after the end of the image".

For the warnings I install my own `emit_message` next to `error_exit`. libjpeg passes a level with each message; negative levels are warnings, and levels from zero up are trace output. `noteWarning` ignores the trace levels, counts the warnings in `num_warnings` as the default handler does, and formats the first one into a buffer in `JpegError`. The first warning is the useful one, since later ones usually follow from it.

I considered making a warning fatal by jumping back from `emit_message`. That would be shorter, but it would abandon the picture at the first doubtful byte. Letting libjpeg finish and judging afterwards keeps the header facts and the pixels in `Decoded`, which helps when somebody debugs a failing export. It also leaves one place that decides whether `ok` may be set.

The check for a tail can use the memory source itself. After `jpeg_finish_decompress` has read up to the end-of-image marker, `cinfo.src->bytes_in_buffer` is the number of bytes not consumed. The source manager lives until `jpeg_destroy_decompress`, so the count is still valid at that point. The alternative is to test that the file ends with FF D9, but a tail could end with those two bytes too, for example when one picture lies behind another. The count covers that case.

A truncated file needs some care here, because libjpeg then reads its substitute marker from a small buffer of its own and the unread count is zero. The warning count therefore has to be examined as well, and I examine it first. A file with both faults reports the warning, which is the more basic problem.

While I change this function, its use of `setjmp` deserves attention. `d` is a local of the function that calls `setjmp`, it is modified afterwards, and it is returned on the jump path. The language leaves the value of such a non-volatile local indeterminate. Once more damaged input is fed in on purpose, that path matters more. I therefore split the work: `decode` owns `d`, `cinfo` and `err`, and `readPicture` calls `setjmp` and writes to them through references. The objects that are read after a jump then no longer belong to the function that the jump returns into.

The split also simplifies the clean-up. At present both the jump path and the normal path destroy the decompressor. With `readPicture` returning in either case, `decode` destroys it once. The error manager is still wired in before `jpeg_create_decompress`, so errors raised during creation still reach `jumpBack`. `jumpBack` now formats the message before it jumps, which gives fatal errors a reason as well.

A reason is only worth having if it appears in the output, so the places that test `ok` switch to `QVERIFY2` with `problem` as the description. That keeps the same condition and makes it stricter through the reader. An empty byte array, which `testdata::readFile` returns for a file it cannot read, is a fatal error in the memory source, so a missing export is reported with a text too.

The stricter reader must still accept what the program writes today. A JPEG writer normally ends its output with the end-of-image marker, and a baseline picture with a JFIF header gives libjpeg nothing to warn about, so I expect the present exports to pass unchanged. The quality-80 table comparison and the pixel checks keep their values, because the steps between reading the header and the last scanline stay as they are.

The reader now carries rules of its own, so it needs a test of its own. `readerRefusesDamagedPictures` exports a real chart, confirms that it is accepted with an empty `problem`, and then damages copies of it in memory: no bytes, bytes that are no JPEG, the first half, the last byte missing, the whole end marker missing, and an end marker planted in the middle. For those I require only that `ok` is false and that a reason exists, because libjpeg's wording may differ between versions.

The tail case is stricter, because its text is ours. A copy with 100 extra bytes must report exactly that number, and its pixels must equal those of the undamaged file, which shows that the refusal comes from the tail and not from a failed decode. Two copies back to back must report the size of the second one; that is the case a look at the last two bytes would miss. In `existingFileIsReplaced` I only have to explain how a tail is caught, since the reader now makes that promise true.

@@ -5,7 +5,8 @@
  * window. A test then sets the dialog's answer, triggers the export, and reads the written file
  * back through libjpeg to check the header facts, quantisation tables and pixels. The failure
  * cases check for one error box, and that the folder holds nothing new or still holds the old
- * bytes.
+ * bytes. The reader accepts a file only when it holds one whole picture, read without a warning,
+ * and nothing after it; the last test checks the reader itself on damaged copies of an export.
  */
 #include "tst_chartfixture.h"
 
@@ -31,21 +32,39 @@
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf back;
+    // The fatal error's text, or the first warning's when there was no fatal error.
+    char text[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. Jumping back to the setjmp in
-// decode turns a corrupt or truncated file into ok == false, so a test fails instead of the whole
-// run aborting.
+// readPicture turns a file libjpeg gives up on into ok == false, so a test fails instead of the
+// whole run aborting.
 void jumpBack(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    longjmp(err->back, 1);
+}
+
+// Replaces libjpeg's default emit_message, which prints the first warning and goes on. A truncated
+// file or damaged scan data is only a warning to libjpeg: it makes up the missing part. The count
+// and the first text are kept here, and readPicture refuses the file for them at the end.
+void noteWarning(j_common_ptr cinfo, int level) {
+    // Levels from 0 up are trace messages, not warnings.
+    if (level >= 0)
+        return;
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->pub.num_warnings++ == 0)
+        err->pub.format_message(cinfo, err->text);
 }
 
 using QuantTables = std::array<std::array<UINT16, DCTSIZE2>, 2>;
 
 // Header facts are captured before decompression and the RGB pixels after it. ok is set to true
-// only once every scanline has been read.
+// only once the whole file has been read without a warning and nothing follows the picture;
+// otherwise problem says why not.
 struct Decoded {
     bool ok = false;
+    QString problem;
     bool jfif = false;
     bool progressive = false;
     int width = 0, height = 0, components = 0;
@@ -54,21 +73,14 @@
     QImage image;
 };
 
-// Reads a file the way any viewer would, through libjpeg.
-Decoded decode(const QByteArray& bytes) {
-    Decoded d;
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    // The error manager is wired in before jpeg_create_decompress, so errors raised while creating
-    // the decompressor also reach jumpBack.
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jumpBack;
-    // setjmp returns 0 on the first pass and nonzero after jumpBack's longjmp, which lands here to
-    // release the decompressor.
+// The part of decode that libjpeg may jump out of. cinfo, err and d belong to decode, because
+// locals of the function that calls setjmp have no reliable value after a longjmp once they have
+// been changed.
+void readPicture(const QByteArray& bytes, jpeg_decompress_struct& cinfo, JpegError& err, Decoded& d) {
+    // setjmp returns 0 on the first pass and nonzero after jumpBack's longjmp, which lands here.
     if (setjmp(err.back)) {
-        jpeg_destroy_decompress(&cinfo);
-        d.ok = false;
-        return d;
+        d.problem = QString::fromLatin1(err.text);
+        return;
     }
     jpeg_create_decompress(&cinfo);
     // The memory source reads straight from the QByteArray's buffer, so bytes must outlive cinfo
@@ -99,9 +111,31 @@
         JSAMPROW row = d.image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a missing marker is warned about here at the
+    // latest. What the memory source still holds afterwards lies behind the picture.
     jpeg_finish_decompress(&cinfo);
+    const size_t left = cinfo.src->bytes_in_buffer;
+    if (err.pub.num_warnings > 0)
+        d.problem = QString::fromLatin1(err.text);
+    else if (left > 0)
+        d.problem = QStringLiteral("%1 bytes after the end of the image").arg(left);
+    else
+        d.ok = true;
+}
+
+// Reads a file through libjpeg as a viewer would, but refuses what a viewer would put up with: a
+// picture that is damaged or cut short, and bytes after its end.
+Decoded decode(const QByteArray& bytes) {
+    Decoded d;
+    jpeg_decompress_struct cinfo;
+    JpegError err;
+    // The error manager is wired in before readPicture calls jpeg_create_decompress, so errors
+    // raised while creating the decompressor also reach jumpBack.
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jumpBack;
+    err.pub.emit_message = noteWarning;
+    readPicture(bytes, cinfo, err, d);
     jpeg_destroy_decompress(&cinfo);
-    d.ok = true;
     return d;
 }
 
@@ -148,6 +182,7 @@
     void folderThatIsAFileShowsErrorAndLeavesNothing();
     void failedWriteKeepsTheOldPicture();
     void exportIsTheWidgetsDrawingWithItsGap();
+    void readerRefusesDamagedPictures();
 
 private:
     // fx and out are rebuilt by init before every test, so no test sees another's database, window
@@ -186,7 +221,7 @@
     QCOMPARE(request.pattern, QStringLiteral("*.jpg"));
     QCOMPARE(request.defaultSuffix, QStringLiteral("jpg"));
     const Decoded first = decode(testdata::readFile(target(QStringLiteral("first.jpg"))));
-    QVERIFY(first.ok);
+    QVERIFY2(first.ok, qPrintable(first.problem));
     QVERIFY(first.jfif);
     QVERIFY(!first.progressive);
     QCOMPARE(first.width, 790);
@@ -210,7 +245,7 @@
     // The second dialog proposes the path of the previous save.
     QCOMPARE(fx->platform.saveRequests.last().fileName, target(QStringLiteral("first.jpg")));
     const Decoded second = decode(testdata::readFile(target(QStringLiteral("second.jpg"))));
-    QVERIFY(second.ok);
+    QVERIFY2(second.ok, qPrintable(second.problem));
     QCOMPARE(QSize(second.width, second.height), QSize(898, 185));
     QVERIFY(hasLineColour(second.image));
     QVERIFY(fx->platform.messages.isEmpty());
@@ -247,7 +282,8 @@
     f.N16Click();
     // A name without an extension is saved with .jpg added, and sd records the full name.
     QCOMPARE(filesIn(out->path()), QStringList{QStringLiteral("bare.jpg")});
-    QVERIFY(decode(testdata::readFile(target(QStringLiteral("bare.jpg")))).ok);
+    const Decoded bare = decode(testdata::readFile(target(QStringLiteral("bare.jpg"))));
+    QVERIFY2(bare.ok, qPrintable(bare.problem));
     QCOMPARE(inside(f).sd, target(QStringLiteral("bare.jpg")));
 }
 
@@ -256,8 +292,8 @@
     {
         QFile old(target(QStringLiteral("chart.jpg")));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is 50000 bytes of 'x', so any leftover tail or failure to truncate would
-        // show.
+        // The old file is 50000 bytes of 'x', meant to be longer than the picture. If it were
+        // overwritten without being truncated, decode would find its tail behind the picture.
         old.write(QByteArray(50000, 'x'));
     }
     fx->platform.saveAnswer = target(QStringLiteral("chart.jpg"));
@@ -266,7 +302,8 @@
     // FF D8 is the JPEG start-of-image marker, so the new file starts fresh rather than being
     // appended to.
     QVERIFY(bytes.startsWith("\xFF\xD8"));
-    QVERIFY(decode(bytes).ok);
+    const Decoded replaced = decode(bytes);
+    QVERIFY2(replaced.ok, qPrintable(replaced.problem));
     QCOMPARE(filesIn(out->path()), QStringList{QStringLiteral("chart.jpg")});
     QVERIFY(fx->platform.messages.isEmpty());
 }
@@ -345,7 +382,7 @@
     fx->platform.saveAnswer = target(QStringLiteral("gap.jpg"));
     f.N16Click();
     const Decoded saved = decode(testdata::readFile(target(QStringLiteral("gap.jpg"))));
-    QVERIFY(saved.ok);
+    QVERIFY2(saved.ok, qPrintable(saved.problem));
     const ChartGeometry g = chart->geometryNow();
     const auto& points = chart->model()->points();
     QCOMPARE(int(points.size()), 7);
@@ -363,6 +400,51 @@
     QVERIFY(fx->platform.messages.isEmpty());
 }
 
+// The other tests trust decode to tell a whole picture from a damaged one. Here it gets damaged
+// copies of a real export and must refuse each of them with a reason.
+void ChartExportTest::readerRefusesDamagedPictures() {
+    TForm1& f = fx->form();
+    fx->platform.saveAnswer = target(QStringLiteral("whole.jpg"));
+    f.N16Click();
+    const QByteArray whole = testdata::readFile(target(QStringLiteral("whole.jpg")));
+    const Decoded good = decode(whole);
+    QVERIFY2(good.ok, qPrintable(good.problem));
+    QCOMPARE(good.problem, QString());
+
+    // FF D9 is the end-of-image marker; in the middle of the file it cuts the scan data short.
+    QByteArray endsEarly = whole;
+    endsEarly.replace(whole.size() / 2, 2, QByteArray("\xFF\xD9"));
+
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"no bytes", QByteArray()},
+        {"not a JPEG", QByteArray(5000, 'x')},
+        {"first half only", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.chopped(1)},
+        {"end marker missing", whole.chopped(2)},
+        {"end marker in the middle", endsEarly},
+    };
+    // The texts are libjpeg's own and may differ between versions, so only their presence counts.
+    for (const Damage& damage : damages) {
+        const Decoded d = decode(damage.bytes);
+        QVERIFY2(!d.ok, damage.name);
+        QVERIFY2(!d.problem.isEmpty(), damage.name);
+    }
+
+    // A tail is refused although the picture before it is whole and decodes to the same pixels.
+    const Decoded tailed = decode(whole + QByteArray(100, 'x'));
+    QVERIFY(!tailed.ok);
+    QCOMPARE(tailed.problem, QStringLiteral("100 bytes after the end of the image"));
+    QCOMPARE(tailed.image, good.image);
+    // So is a second picture behind the first, where the file does end with an end marker.
+    const Decoded twice = decode(whole + whole);
+    QVERIFY(!twice.ok);
+    QCOMPARE(twice.problem, QStringLiteral("%1 bytes after the end of the image").arg(whole.size()));
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot in
 // order.
 QTEST_MAIN(ChartExportTest)
